The ParseCommand tests promise that well-formed commands come back with their type, id and fields intact, but the vote messages are only checked for having no error, and no well-formed close_microphone is tried. Check the type, id and fields of those messages. Add accepted cases for closing a microphone, for the speakers list and for an open vote, and refused ones for missing or wrongly typed channel, list, seat, vote_type, yes_text and no_text. Also check that a command refused for its type or a field keeps its id, because clients match answers by it.

The comment at the top of the file says that well-formed commands must come back with their type, id and fields intact. The loop at the end of GoodCommandsKeepTheirIdAndFields does not hold the parser to that. For each message it evaluates only ParseCommand(message, 64 * 1024).error.isEmpty(), and the rest of the ParsedCommand is thrown away. A parser that accepted a vote but lost its subject or mixed up its type would still pass.

The remove_request case just above has a milder form of the same weakness. It checks that error is empty and that id is 7, but it reads neither type, nor seat, nor list. The give_floor case at the start of the test shows the intended standard, since it compares the type. I want the other commands held to that standard too.

There is also a gap in which commands are accepted at all. The loop starts with start_vote, and close_microphone has no well-formed message in this test. If the parser refused every close_microphone, the rows that expect a bad channel would still be satisfied, because they want a refusal anyway. The header documents channels 1 to 4, so I use 1 and 4, the two ends of that range. I also add the "speakers" list, because the existing removal uses "replies", and the "open" vote type, because the full vote message uses "closed".

For the loop I could give every message its own expected type, id and field values in a table. That would repeat each message almost word for word, and a new field in a message could easily be forgotten in its row. The header describes fields as the whole message, so the simpler expectation is the message itself. I read the same text with QJsonDocument::fromJson and compare type, id and the whole object with what ParseCommand returns. This needs one more Qt include and no new helper. The parser probably uses the same Qt reader, so this comparison would not expose a fault in Qt, but that is not what this test is for. The give_floor and remove_request cases keep literal expectations, which stay independent of that reader.

Take the message with id 2, vote_type "closed", subject "Budget" and duration 90. At present it passes as soon as error is empty, even if fields came back as an empty object. With the new checks, type must be "start_vote", id must equal the number 2, and fields must equal the complete object, including the subject and the duration. For the cancel_vote message with "extra":true, the comparison also pins down that an unknown extra field stays in fields, which follows from fields being the whole message.

The other half of the work concerns refused messages. The header says that id is echoed in the answer and is null when the message had none readable. A client that sends several commands needs that id most when one of them fails, yet the file's description asks a malformed message only for an error code and a field name. I therefore add a separate test for it. For {"id":7,"type":"format_disk"}, it expects a non-empty error and an id of 7. It does the same for three messages whose type is known but which have a bad or missing field, and it checks one text id, "x1". For text that breaks off after the id, and for an array, it expects a null id.

In the table of bad messages, the rows at this point cover a channel given as a boolean and a list with an unknown name. A missing field can take a different path through a parser than a wrong value, so I add the missing channel, the missing list and the missing seat of a removal, along with a channel given as text. For votes I add vote_type as a number, yes_text as a number and no_text as null. The header defines bad_field as a field that is missing or of the wrong type, so each expectation follows from it.

I leave out channels 0 and 5. The header gives the range, but it also says that a message is checked for shape, so the range may be enforced later, when the command is carried out. That would have to be checked before a test could expect either result.

The comparisons of QJsonValue and QJsonObject use EXPECT_TRUE with ==, because GoogleTest has no useful way to print these types. SCOPED_TRACE(message) still identifies the failing message. The comment at the top needs to mention the id of refused messages, and the comment above the loop has to cover more than votes.

@@ -1,11 +1,13 @@
 /*
  * Checks api::ParseCommand with a 64 KiB bound. Each malformed message must come back with an
- * error code and, where one field is to blame, that field's name. Well-formed commands must come
- * back with their type, id and fields intact. Every bad case goes through the same call, so a
+ * error code and, where one field is to blame, that field's name. A message refused for its type or
+ * for a command's field must keep its id, because the answer echoes it. Well-formed commands must
+ * come back with their type, id and fields intact. Every bad case goes through the same call, so a
  * failing row is identified by its SCOPED_TRACE label.
  */
 #include "api/api_command.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,7 +40,14 @@
       {"seat beyond every integer", R"({"id":1,"type":"give_floor","seat":4.4e68})", "bad_field", "seat"},
       {"seat a fraction", R"({"id":1,"type":"give_floor","seat":1.5})", "bad_field", "seat"},
       {"channel as bool", R"({"id":1,"type":"close_microphone","channel":true})", "bad_field", "channel"},
+      {"channel as text", R"({"id":1,"type":"close_microphone","channel":"2"})", "bad_field", "channel"},
+      {"channel missing", R"({"id":1,"type":"close_microphone"})", "bad_field", "channel"},
       {"unknown list", R"({"id":"a","type":"remove_request","seat":5,"list":"votes"})", "bad_field", "list"},
+      {"list missing", R"({"id":1,"type":"remove_request","seat":5})", "bad_field", "list"},
+      {"removal without seat", R"({"id":1,"type":"remove_request","list":"speakers"})", "bad_field", "seat"},
+      {"vote type as number", R"({"id":1,"type":"start_vote","vote_type":1})", "bad_field", "vote_type"},
+      {"yes text as number", R"({"id":1,"type":"start_vote","yes_text":1})", "bad_field", "yes_text"},
+      {"no text as null", R"({"id":1,"type":"start_vote","no_text":null})", "bad_field", "no_text"},
       {"unknown vote type", R"({"id":1,"type":"start_vote","vote_type":"secret"})", "bad_field", "vote_type"},
       {"duration as text", R"({"id":1,"type":"start_vote","duration":"60"})", "bad_field", "duration"},
       {"subject as number", R"({"id":1,"type":"start_vote","subject":5})", "bad_field", "subject"},
@@ -54,6 +63,25 @@
   }
 }
 
+// The answer to a refused command echoes its id, so the client can tell which one failed.
+TEST(ApiCommand, RefusedCommandsKeepTheirId) {
+  for (const char* message : {R"({"id":7,"type":"format_disk"})", R"({"id":7,"type":"give_floor","seat":"5"})",
+                              R"({"id":7,"type":"close_microphone"})",
+                              R"({"id":7,"type":"start_vote","rule":null})"}) {
+    SCOPED_TRACE(message);
+    const api::ParsedCommand parsed = api::ParseCommand(message, 64 * 1024);
+    EXPECT_FALSE(parsed.error.isEmpty());
+    EXPECT_EQ(parsed.id.toInt(), 7);
+  }
+  const api::ParsedCommand text = api::ParseCommand(R"({"id":"x1","type":"format_disk"})", 64 * 1024);
+  EXPECT_EQ(text.id.toString().toStdString(), "x1");
+  // Without a JSON object there is no id to read.
+  for (const char* message : {"{\"id\":1,", "[1,2]"}) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(api::ParseCommand(message, 64 * 1024).id.isNull());
+  }
+}
+
 TEST(ApiCommand, GoodCommandsKeepTheirIdAndFields) {
   // The string id here and the numeric id below are both read back as given, so either JSON kind
   // of id is carried through.
@@ -66,13 +94,26 @@
       api::ParseCommand(R"({"id":7,"type":"remove_request","seat":3,"list":"replies"})", 64 * 1024);
   EXPECT_TRUE(remove.error.isEmpty());
   EXPECT_EQ(remove.id.toInt(), 7);
-  // A vote's fields are all optional; an end and a cancel have none.
-  for (const char* message : {R"({"id":1,"type":"start_vote"})",
+  EXPECT_EQ(remove.type.toStdString(), "remove_request");
+  EXPECT_EQ(remove.fields.value("seat").toInt(), 3);
+  EXPECT_EQ(remove.fields.value("list").toString().toStdString(), "replies");
+  // Each of these must come back as it was sent. Channels run from 1 to 4. A vote's fields are all
+  // optional; an end and a cancel have none.
+  for (const char* message : {R"({"id":5,"type":"close_microphone","channel":1})",
+                              R"({"id":"m4","type":"close_microphone","channel":4})",
+                              R"({"id":6,"type":"remove_request","seat":3,"list":"speakers"})",
+                              R"({"id":8,"type":"start_vote","vote_type":"open"})",
+                              R"({"id":1,"type":"start_vote"})",
                               R"({"id":2,"type":"start_vote","vote_type":"closed","subject":"Budget","duration":90,)"
                               R"("rule":"Simple majority","yes_text":"For","no_text":"Against"})",
                               R"({"id":3,"type":"end_vote"})", R"({"id":4,"type":"cancel_vote","extra":true})"}) {
     SCOPED_TRACE(message);
-    EXPECT_TRUE(api::ParseCommand(message, 64 * 1024).error.isEmpty());
+    const api::ParsedCommand parsed = api::ParseCommand(message, 64 * 1024);
+    const QJsonObject sent = QJsonDocument::fromJson(message).object();
+    EXPECT_TRUE(parsed.error.isEmpty());
+    EXPECT_EQ(parsed.type.toStdString(), sent.value("type").toString().toStdString());
+    EXPECT_TRUE(parsed.id == sent.value("id"));
+    EXPECT_TRUE(parsed.fields == sent);
   }
 }
 
